An order may ask for four flavours, but the planner lays its paths out over the three largest shares. The fourth flavour gets into the ball only by luck, so the bot nearly always misses such an order even on a tub where all four lie within reach of one cut.

Plan paths that cross four needed flavours one after another, with the plan's colour order listing all four. Keep trying the three-flavour paths for these orders, since some tubs offer no way through all four. Orders of one, two or three flavours must get the plans they get today.

The limit sits in `MakePlan`. After `NeededColours()` has sorted the needed flavours by share, largest first, `needed` is cut to three entries, and the comment there says that a fourth would get no straight run of its own. Everything laid out afterwards works from that shortened list, so no path is ever built with the fourth flavour in mind.

The target itself is not shortened, though. `OrderTarget` asks for at least a tenth plus a margin of 0.06 for every colour with a share, so each flavour of a four-way order needs 0.16 of the ball. A path across three flavours that stays inside them brings none of the fourth, and the plan misses the target however well its other shares fit.

Take an order of a quarter each for colours 0, 1, 2 and 3. At present `needed` becomes {0, 1, 2} and the permutation loop visits six orders of those three, so colour 3 is never a goal. With the new code `needed` keeps all four, and the loop visits those six orders followed by the 24 orders of all four, 30 in total.

There is room for such a path. With the default ball the curl is about 2.49 world units long, so a quarter share asks for a leg of about 0.62. The code accepts a middle leg between 0.5 and 1.8 times its wanted length, which here means roughly 0.31 to 1.12 world units. That is short compared with the strip's width, but the existing prediction reads the flavour map under the whole strip, so it should sort out the layouts that smear too much.

The three-flavour branch already contains the right idea: it finds a place `a` on the first border and a place `b` on the second, a suitable distance apart, then adds a leg into `a` and a leg out of `b`. Four flavours need one more crossing between those two ends. I therefore turn the pair into a chain of crossings that is carried on from border to border, rather than writing a second branch with its own nested loops. Three flavours are then a chain of two points and four flavours a chain of three.

A chain lives in a small fixed array with a count, not in a vector. Two borders of up to 400 places each give 160,000 combinations to test for every order, and many of them can pass the length check. One heap allocation for each would make three-flavour planning slower for no benefit.

Carrying on needs a limit of its own. If every accepted pair were tested against 400 places on the third border, the work could grow into the millions for each of 24 orders. So I thin the chains to about 1000 before each extension. The first set comes from `Boundary` with a maximum of 400 points, so it passes through this thinning whole, and three-flavour orders lose nothing there.

The final thinning uses the present formula: the step is the number of chains divided by the number wanted, and at least 1. For 5000 pairs and the default `crossingPairs` of 120, the step is 41 and 122 pairs are tried, both now and afterwards. Because the division rounds down, somewhat more than the wanted number can survive, though always fewer than twice as many, and the helper's comment should say so.

Four flavours have 24 orders against the six of three, and each chain is tried with up to 75 combinations of turns and leg scales. I give each four-flavour order a quarter of `crossingPairs`, which is 30 by default, so 24 orders aim for the same 720 chains as six orders do at 120. Since the three-flavour layouts are tried as well, a four-flavour order costs about twice as many candidates as a three-flavour one. That seems a fair price for an order that otherwise fails.

Keeping the three-flavour layouts matters because the four flavours may not touch in any usable sequence. If only the 24 full orders were tried, such a tub would be left with straight runs and could end up with a worse plan than it gets at present. `CrossingOrders` therefore yields the permutations of the three largest shares first and those of all four afterwards. For two or three needed flavours it yields one sorted set of permutations, in the same sequence as the present `do` loop.

A chain of three points brings in a turn that the present branch never has, namely the one between its two middle legs. The outer turns come from `TURNS_DEGREES` and probably stop at a right angle so that the ball does not run back over its own channel. I apply the same rule inside a chain by rejecting an extension whose dot product with the previous leg is negative. A leg of (1, 0) followed by (-0.2, 0.5) gives -0.2 and is dropped. With two points there is no previous leg, so the check never affects three flavours.

The ends of the path need separate directions as well. The leg into `a` is turned relative to the first leg between crossings, and the leg out of `b` relative to the last one. With three flavours these are the same leg, and the direction is still the world vector divided by its length. The length between the crossings becomes a sum over the chain, which for one leg is just the present distance. The check beyond `b` compares with the last flavour of the order instead of `order[2]`, which is the same entry when there are three.

A caller can notice two things. `colourOrder` may now hold four entries, and since the list of needed flavours itself is cut at four, that also applies to candidates that take that list as their order. An order of five or more flavours is still shortened, but to its four largest shares instead of three. A fifth leg would be shorter again, so I stop there.

A test should paint four narrow stripes side by side, ask for a quarter of each, and expect a plan that meets the target with four entries in `colourOrder`. The stripes have to be close to the wanted leg length, about 0.62 world units, or the middle legs fall outside the accepted range. A second map where one of the four flavours lies far from the others should still return a path. The existing two- and three-flavour cases should pass unchanged, because their candidates and the sequence in which these are considered stay the same.

@@ -36,12 +36,99 @@
 constexpr int SHORTLIST = 24;
 // Places on each of two borders looked at for the pairs that a middle flavour's leg joins.
 constexpr int BORDER_POINTS_FOR_PAIRS = 400;
+// The most flavours laid out along one path: a fifth would get hardly any run of its own.
+constexpr size_t MOST_FLAVOURS = 4;
+// The shortest and the longest leg across a middle flavour, against the length that its share asks for.
+constexpr float SHORTEST_MIDDLE_LEG = 0.5f;
+constexpr float LONGEST_MIDDLE_LEG = 1.8f;
+// About how many chains of crossings are carried on to the next border.
+constexpr int CHAINS_CARRIED_ON = 1000;
 // World units either side of a meeting point at which a way across it must show the flavours it joins.
 constexpr float CROSSING_CHECK = 0.3f;
 // Lengths of the first leg tried, against the share it should bring.
 constexpr float FIRST_LEG_SCALES[] = {0.85f, 1.0f, 1.15f};
 
 const OrderPlanner::DugCells NOTHING_DUG{};
+
+// The places (UV) at which a path crosses from each flavour to the next.
+struct Crossings
+{
+    std::array<Vector2, MOST_FLAVOURS - 1> points{};
+    size_t count = 0;
+
+    Vector2 Last() const { return points[count - 1]; }
+    Crossings Then(Vector2 next) const
+    {
+        Crossings longer = *this;
+        longer.points[longer.count++] = next;
+        return longer;
+    }
+};
+
+// The unit vector, in world units, from one UV to another.
+Vector2 WorldDirection(Vector2 from, Vector2 to, Vector2 worldPerUV)
+{
+    const Vector2 leg = (to - from) * worldPerUV;
+    return leg / glm::length(leg);
+}
+
+// Evenly spread ones of the chains: all of them up to `most`, and always fewer than twice `most`.
+std::vector<Crossings> Thinned(const std::vector<Crossings>& chains, int most)
+{
+    std::vector<Crossings> kept;
+    const size_t step = std::max<size_t>(1, chains.size() / static_cast<size_t>(std::max(1, most)));
+    for (size_t i = 0; i < chains.size(); i += step)
+    {
+        kept.push_back(chains[i]);
+    }
+    return kept;
+}
+
+// The chains, each carried on to every place of `next` that a leg of about `length` world units reaches without
+// turning back on the leg before it.
+std::vector<Crossings> CarriedOn(const std::vector<Crossings>& chains, const std::vector<Vector2>& next, float length,
+                                 Vector2 worldPerUV)
+{
+    std::vector<Crossings> longer;
+    for (const Crossings& chain : chains)
+    {
+        const Vector2 from = chain.Last();
+        for (const Vector2& to : next)
+        {
+            const Vector2 leg = (to - from) * worldPerUV;
+            const float legLength = glm::length(leg);
+            if (legLength <= 0.0f || legLength < SHORTEST_MIDDLE_LEG * length ||
+                legLength > LONGEST_MIDDLE_LEG * length)
+            {
+                continue;
+            }
+            if (chain.count >= 2 && glm::dot((from - chain.points[chain.count - 2]) * worldPerUV, leg) < 0.0f)
+            {
+                continue;
+            }
+            longer.push_back(chain.Then(to));
+        }
+    }
+    return longer;
+}
+
+// The orders in which a path may cross the needed flavours (given largest share first): every order of all of
+// them, and before those, when there are four, every order of the three largest, for a tub where no path joins all.
+std::vector<std::vector<int>> CrossingOrders(const std::vector<int>& needed)
+{
+    std::vector<std::vector<int>> orders;
+    for (size_t count = std::min<size_t>(3, needed.size()); count <= needed.size(); ++count)
+    {
+        std::vector<int> order = needed;
+        order.resize(count);
+        std::sort(order.begin(), order.end());
+        do
+        {
+            orders.push_back(order);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    return orders;
+}
 
 Vector2 Rotate(Vector2 v, float degrees)
 {
@@ -461,10 +548,10 @@
     // A tub nothing has been dug from yet needs no look at its cells.
     const bool anyDug = std::any_of(dug.depth.begin(), dug.depth.end(), [](float depth) { return depth >= 0.5f; });
     const DugCells& cells = anyDug ? dug : NOTHING_DUG;
-    // Three flavours at most are laid out along one path; a fourth would get no straight run of its own.
-    if (needed.size() > 3)
-    {
-        needed.resize(3);
+    // Of more flavours than one path can hold, those with the largest shares are laid out.
+    if (needed.size() > MOST_FLAVOURS)
+    {
+        needed.resize(MOST_FLAVOURS);
     }
     const float curl = CurlLength();
     const float tail = m_settings.extension + m_settings.slack;
@@ -493,9 +580,7 @@
         return MostRobust(map, cells, target, shortlist);
     }
 
-    std::vector<int> order = needed;
-    std::sort(order.begin(), order.end());
-    do
+    for (const std::vector<int>& order : CrossingOrders(needed))
     {
         std::vector<float> lengths;
         for (const int colour : order)
@@ -535,29 +620,34 @@
         }
         else
         {
-            // Three flavours: the middle one is crossed from where it meets the first to where it meets the third.
-            // Such pairs of places lie where the three come close (in a swirl, near its middle): they are found
-            // among many places on both borders, and then thinned.
-            const std::vector<Vector2> firstMeets = map.Boundary(order[0], order[1], BORDER_POINTS_FOR_PAIRS);
-            const std::vector<Vector2> secondMeets = map.Boundary(order[1], order[2], BORDER_POINTS_FOR_PAIRS);
-            std::vector<std::pair<Vector2, Vector2>> pairs;
-            for (const Vector2& a : firstMeets)
-            {
-                for (const Vector2& b : secondMeets)
+            // Three flavours or four: each middle one is crossed from where it meets the flavour before it to where
+            // it meets the one after it. Such places lie where the flavours come close (in a swirl, near its
+            // middle): they are found among many places on every border, and then thinned.
+            std::vector<Crossings> chains;
+            for (const Vector2& meet : map.Boundary(order[0], order[1], BORDER_POINTS_FOR_PAIRS))
+            {
+                chains.push_back(Crossings{}.Then(meet));
+            }
+            for (size_t i = 1; i + 1 < order.size(); ++i)
+            {
+                chains = CarriedOn(Thinned(chains, CHAINS_CARRIED_ON),
+                                   map.Boundary(order[i], order[i + 1], BORDER_POINTS_FOR_PAIRS), lengths[i],
+                                   m_settings.worldPerUV);
+            }
+            // Four flavours have four times the orders of three, so each order gets a quarter of the chains.
+            const int chainsTried = order.size() > 3 ? m_settings.crossingPairs / 4 : m_settings.crossingPairs;
+            for (const Crossings& chain : Thinned(chains, chainsTried))
+            {
+                const Vector2 a = chain.points[0];
+                const Vector2 b = chain.Last();
+                float middle = 0.0f;
+                for (size_t i = 0; i + 1 < chain.count; ++i)
                 {
-                    const float middle = WorldDistance(a, b);
-                    if (middle >= 0.5f * lengths[1] && middle <= 1.8f * lengths[1] && middle > 0.0f)
-                    {
-                        pairs.emplace_back(a, b);
-                    }
+                    middle += WorldDistance(chain.points[i], chain.points[i + 1]);
                 }
-            }
-            const size_t step = std::max<size_t>(1, pairs.size() / static_cast<size_t>(m_settings.crossingPairs));
-            for (size_t p = 0; p < pairs.size(); p += step)
-            {
-                const auto [a, b] = pairs[p];
-                const float middle = WorldDistance(a, b);
-                const Vector2 through = (b - a) * m_settings.worldPerUV / middle;
+                // The first and the last leg between crossings; with three flavours they are the same one.
+                const Vector2 through = WorldDirection(a, chain.points[1], m_settings.worldPerUV);
+                const Vector2 onward = WorldDirection(chain.points[chain.count - 2], b, m_settings.worldPerUV);
                 const float last = std::max(0.0f, curl - lengths[0] - middle) + tail;
                 for (const float inDegrees : TURNS_DEGREES)
                 {
@@ -568,22 +658,26 @@
                     }
                     for (const float outDegrees : TURNS_DEGREES)
                     {
-                        const Vector2 out = Rotate(through, outDegrees);
-                        if (map.ColourAt(b + Along(out, CROSSING_CHECK)) != order[2])
+                        const Vector2 out = Rotate(onward, outDegrees);
+                        if (map.ColourAt(b + Along(out, CROSSING_CHECK)) != order.back())
                         {
                             continue;
                         }
                         for (const float scale : FIRST_LEG_SCALES)
                         {
                             const float first = lengths[0] * scale;
-                            Consider(map, cells, target, scoopUV,
-                                     {a - Along(in, first), a, b, b + Along(out, last + lengths[0] - first)}, order,
-                                     shortlist);
+                            std::vector<Vector2> path{a - Along(in, first)};
+                            for (size_t i = 0; i < chain.count; ++i)
+                            {
+                                path.push_back(chain.points[i]);
+                            }
+                            path.push_back(b + Along(out, last + lengths[0] - first));
+                            Consider(map, cells, target, scoopUV, std::move(path), order, shortlist);
                         }
                     }
                 }
             }
         }
-    } while (std::next_permutation(order.begin(), order.end()));
+    }
     return MostRobust(map, cells, target, shortlist);
 }
